If a fault child never exits, the fault exit test hangs with it and never says which fault was responsible. Such a run should end after a bounded time, as a test failure that names the fault, and the stuck child should be ended too.

RunChild reads the child's output with ReadFile until the pipe closes, and only then calls WaitForSingleObject with 60000 ms. While the child is alive and holds its end of the pipe, a ReadFile with nothing to read blocks. The time limit therefore comes too late for the case that needs it most: a child stuck during its fault, for example in a handler that deadlocks. The wait's result is also ignored. If a child closes its output but keeps running, the wait times out and GetExitCodeProcess yields STILL_ACTIVE, which is 259, so the failure looks like a wrong exit code.

The limit has to cover the reading as well. Simply moving the wait ahead of the read loop would do that, but a child that fills the pipe would then block on its own write until the limit. A second thread that ends the child would also work, but it is more machinery than this helper needs. I prefer one loop that waits in steps of 20 ms, checks a deadline, and takes whatever output is ready. PeekNamedPipe reports how many bytes are waiting, so ReadFile is called only when it can return at once.

The order inside the loop matters. The output has to be drained once more after the child has ended, otherwise a line written just before the exit could be lost. Draining after the wait in each pass ensures this, including the pass in which the child is terminated. Because the drain stops at an empty pipe, another process that inherited the write end cannot block it either.

Take a child started with "stack-overflow" that hangs with its output open. At present ReadFile never returns and the test stands still. With the deadline, the test fails after about 60 seconds with "stack-overflow: still running after 60000 ms", and the child is terminated with exit code 1, which is not kFault, whose value is 70. A child that writes its line and exits with 70 still gives 70 and the same text. The existing fault cases pin down that normal path; a case for the timeout itself would need a child that hangs on request, and whether the fault child has such a mode still has to be checked.

@@ -17,7 +17,11 @@
   std::string err;
 };
 
-// Runs the fault child beside this test exe, its standard error in a pipe.
+// How long a child may run; one that hangs in its fault must not hang the test with it.
+constexpr DWORD kChildLimitMs = 60000;
+
+// Runs the fault child beside this test exe, its standard error in a pipe. A child still
+// running at the limit is a failure, and is ended.
 Ended RunChild(const std::string& fault) {
   std::wstring path(MAX_PATH, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
@@ -47,11 +51,23 @@
   }
   char buffer[256];
   DWORD got = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    ended.err.append(buffer, got);
+  DWORD waiting = 0;
+  const ULONGLONG deadline = GetTickCount64() + kChildLimitMs;
+  for (bool running = true; running;) {
+    running = WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT;
+    if (running && GetTickCount64() >= deadline) {
+      ADD_FAILURE() << fault << ": still running after " << kChildLimitMs << " ms";
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kChildLimitMs);
+      running = false;
+    }
+    // Only what is there already: a read from an empty pipe would block past the limit.
+    while (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      ended.err.append(buffer, got);
+    }
   }
   CloseHandle(read);
-  WaitForSingleObject(process.hProcess, 60000);
   GetExitCodeProcess(process.hProcess, &ended.exit);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
